Make touching and dropping memory in `DeferredFills` cost in proportion to what changes. Today, taking even one word out of a region that owes something there rebuilds that region's whole owed list in a fresh vector. A drop walks the regions and sweeps for settled ones even when it falls inside the gap the last touch already found clear. The card drops and touches single words, so a region with many gaps pays for all of them each time. Which bytes get filled, in what order, and what stays owed must remain exactly as now.

The cost sits in `take`, which both `touch` and `drop` use to remove a range from what a region owes. Once `meets` says that something in `[a, b)` is owed, `take` reserves a new vector of `r.owed.size() + 1` pairs, walks every owed range, copies the ones that lie outside `[a, b)`, trims or splits the ones that overlap it, and finally moves the new vector over `r.owed`. The result is right, but the work depends on how many ranges the region holds rather than on how many of them the call affects.

That matters because of how the class is called. `SimulatedCard` drops four bytes at a time when a write replaces what a snapshot owes, and it also touches four bytes at an address. A run of scattered word writes into one captured region splits its owed list further and further, and each later write that meets an owed range copies the whole list again. Even a region with a single owed range pays for a heap allocation per dropped word.

`drop` has a second, smaller waste. `touch` returns at once when its range lies inside `clearFrom_` and `clearTo_`, because no region owes anything there. `drop` does not look at those bounds, although the same fact makes it a no-op. It compares the range with every region, and then calls `removeSettled` unconditionally, even if no region has lost anything.

The owed ranges are sorted and apart, and `meets` already relies on that for a binary search. I want `take` to use the same property. The first affected range is the first one ending after `a`, and the affected ranges continue from there until one starts at or beyond `b`. So I turn the search inside `meets` into a small template, `firstEndingAfter`, which returns the iterator itself. It has to accept both mutable iterators, for `take`, and const ones, for the loop in `touch` that works out the gap. `meets` then has no purpose left, since an empty run of affected ranges gives the same answer.

With the run known as `from` to `to`, the list can be cut in place. Only the first range in the run can stick out before `a`, and only the last can stick out after `b`. If the first one does, I shorten it to end at `a` and keep it; if the last one does, I move its start to `b` and keep it. Whatever remains between them lies wholly inside `[a, b)` and is erased. The one case where the list grows is a single range that sticks out on both sides, because it has to become two. That case gets its own branch with one `emplace`.

Take a region owing `[0, 4080)` and a drop of the word `[2000, 2004)`. Today a new vector receives `[0, 2000)` and `[2004, 4080)` and replaces the old one. With the new code the run is that single range, it sticks out on both sides, so `[2004, 4080)` is inserted after it and its own end becomes 2000. If the next word, `[2004, 2008)`, is then dropped, the present code allocates again and copies `[0, 2000)` untouched. The new code finds `[2004, 4080)` by binary search, sets its start to 2008, and erases an empty range. Both versions end with `[0, 2000)` and `[2008, 4080)`.

A filling example covers the other path. Suppose the region owes `[0, 100)` and `[104, 2040)`, and a touch takes `[0, 1020)`. The present loop calls the fill for `[0, 100)` and then for `[104, 1020)`, and leaves `[1020, 2040)`. The new loop visits the same two ranges in the same order and clips them with the same `std::max` and `std::min`, so the fill receives identical arguments. Afterwards the second range starts at 1020 and the first is erased. A fill may carry state from one chunk to the next, so keeping the order and the exact bounds is a requirement for me.

I considered updating the list while the fills run, which would save holding the run until the end. I reject it because of failure: at present, if a fill throws, `r.owed` is untouched and the bytes are still owed. Doing all the fills before the first change to the list keeps that property. In the splitting branch I also insert the tail before shortening the head, so a failed allocation leaves the original range whole instead of losing its upper part.

The comment above `take` warns that a fill must not touch the same bytes through this object. The real restriction is a little wider, both now and after this change: the loop holds iterators into `r.owed`, so a fill must not alter that region's list at all. The present range-based loop would also break if a nested call replaced the vector under it. I therefore reword the warning to say that, without changing what is safe.

For `drop`, the early return uses the same test as the one in `touch`. It is sound because later drops only shrink what is owed, and `add` resets both bounds to zero before it calls `drop`, so a stale gap cannot hide older ranges from a new region. For the sweep, `drop` and `touch` now record whether a region they took from has an empty list, and call `removeSettled` only then. In `touch` the existing `filled` flag is set for any region that overlaps the touch, even when most of that region is still owed, so it triggers sweeps that find nothing.

The gap search in `touch` needs care when it moves to the shared helper. The present comparison adds `r.start` to each range's end in 64 bits and compares that with `address`. The helper works with offsets from the region's start, so I pass `address - r.start` when the address is above the start and 0 otherwise. An address below the region must find its first range, and 0 does that because each owed range ends above 0. An address past the region's end still gets the end iterator, and the lower bound then comes from the last range as before.

Since the outcome is meant to stay the same, a test should pin the fills and the remaining ranges rather than the speed. The useful cases are a drop in the middle of one range, a drop at either edge, a take that spans several ranges with both outer ones partly kept, and one that removes ranges entirely. Each should be followed by `settle`, checking that the fill gets precisely the bytes left, in ascending order. One more case should touch a chunk, drop a word inside it, add a new region over the same place, and check that a touch there still fills the new region's bytes.

@@ -2,7 +2,7 @@
  * Keeps, for each region, the sorted byte ranges still owed and runs its fill callback only over
  * those. Adding and dropping cut ranges out unfilled, while touching and settling fill them first;
  * a region goes once it owes nothing. A touch also remembers the gap around it that nothing owes,
- * so nearby touches return at once.
+ * so touches and drops inside it return at once.
  */
 #include "platform/card/DeferredFills.h"
 
@@ -13,37 +13,44 @@
 
 namespace {
 
-// Whether any of the sorted ranges meets [a, b).
-bool meets(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t a, uint32_t b) {
-    // Finds the first range ending after a; as ranges are sorted and apart, only that one need be
-    // checked against b.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), a, [](uint32_t v, const std::pair<uint32_t, uint32_t>& r) { return v < r.second; });
-    return it != ranges.end() && it->first < b;
+// The first of the sorted ranges ending after at, or end. As ranges are sorted and apart, those
+// meeting [at, b) are this one and the ones following it, up to the first that starts at b or later.
+template <typename It>
+It firstEndingAfter(It begin, It end, uint32_t at) {
+    return std::upper_bound(begin, end, at, [](uint32_t v, const std::pair<uint32_t, uint32_t>& r) { return v < r.second; });
 }
 
 }  // namespace
 
-// Owing [0, 4080), taking [1020, 2040) leaves [0, 1020) and [2040, 4080). The owed list changes
-// only after the loop, so a fill must not touch the same bytes through this object.
+// Owing [0, 4080), taking [1020, 2040) leaves [0, 1020) and [2040, 4080). Only the ranges meeting
+// [a, b) are looked at, and the owed list is cut in place. It changes only after the last fill, so
+// a fill must not change what this region owes through this object.
 void DeferredFills::take(Region& r, uint32_t a, uint32_t b, bool fill) {
-    if (a >= b || !meets(r.owed, a, b))
+    if (a >= b)
         return;
-    std::vector<std::pair<uint32_t, uint32_t>> left;
-    left.reserve(r.owed.size() + 1);
-    for (const auto& [x, y] : r.owed) {
-        if (y <= a || x >= b) {
-            left.push_back({x, y});
-            continue;
-        }
-        const uint32_t px = std::max(x, a), py = std::min(y, b);
+    auto from = firstEndingAfter(r.owed.begin(), r.owed.end(), a);
+    auto to = from;
+    for (; to != r.owed.end() && to->first < b; ++to) {
         if (fill)
-            r.fill(r.start + px, r.start + py);
-        if (x < px)
-            left.push_back({x, px});
-        if (py < y)
-            left.push_back({py, y});
+            r.fill(r.start + std::max(to->first, a), r.start + std::min(to->second, b));
     }
-    r.owed = std::move(left);
+    if (from == to)
+        return;
+    // Only the first range met can stick out before a, and only the last one after b.
+    const uint32_t lastEnd = std::prev(to)->second;
+    const bool before = from->first < a, after = b < lastEnd;
+    if (before && after && std::next(from) == to) {
+        // One range around [a, b) becomes two; the tail goes in first, so that a failed
+        // allocation loses nothing.
+        to = r.owed.emplace(to, b, lastEnd);
+        std::prev(to)->second = a;
+        return;
+    }
+    if (before)
+        (from++)->second = a;
+    if (after)
+        (--to)->first = b;
+    r.owed.erase(from, to);  // the ranges wholly inside [a, b)
 }
 
 void DeferredFills::removeSettled() {
@@ -61,19 +68,26 @@
 void DeferredFills::drop(uint32_t address, uint32_t bytes) {
     // 64 bits wide, so a range ending at the top of the address space doesn't wrap to 0.
     const uint64_t end = uint64_t(address) + bytes;
+    // No region owes anything inside the remembered gap, so there is nothing to take.
+    if (address >= clearFrom_ && end <= clearTo_)
+        return;
+    bool settled = false;
     for (Region& r : regions_) {
         const uint64_t a = std::max<uint64_t>(address, r.start), b = std::min<uint64_t>(end, uint64_t(r.start) + r.bytes);
-        if (a < b)
-            take(r, static_cast<uint32_t>(a - r.start), static_cast<uint32_t>(b - r.start), false);
+        if (a >= b)
+            continue;
+        take(r, static_cast<uint32_t>(a - r.start), static_cast<uint32_t>(b - r.start), false);
+        settled = settled || r.owed.empty();
     }
-    removeSettled();
+    if (settled)
+        removeSettled();
 }
 
 void DeferredFills::touch(uint32_t address, uint32_t bytes) {
     const uint64_t end = uint64_t(address) + bytes;
     if (address >= clearFrom_ && end <= clearTo_)
         return;
-    bool filled = false;
+    bool settled = false;
     for (Region& r : regions_) {
         const uint64_t a = std::max<uint64_t>(address, r.start), b = std::min<uint64_t>(end, uint64_t(r.start) + r.bytes);
         if (a >= b)
@@ -84,15 +98,16 @@
         // chunk is cut to [2040, 2500).
         const uint64_t to = std::min<uint64_t>(r.bytes, (b - r.start + kChunkBytes - 1) / kChunkBytes * kChunkBytes);
         take(r, static_cast<uint32_t>(from), static_cast<uint32_t>(to), true);
-        filled = true;
+        settled = settled || r.owed.empty();
     }
-    if (filled)
+    if (settled)
         removeSettled();
     // Widen the touch to the nearest owed bytes on either side, in any region.
     uint64_t lo = 0, hi = uint64_t(1) << 32;
     for (const Region& r : regions_) {
-        auto it = std::upper_bound(r.owed.begin(), r.owed.end(), address,
-                                   [&](uint32_t v, const std::pair<uint32_t, uint32_t>& o) { return v < uint64_t(r.start) + o.second; });
+        // Owed ranges count from the region's start; a touch below it finds the first one.
+        const uint32_t at = address > r.start ? address - r.start : 0;
+        auto it = firstEndingAfter(r.owed.begin(), r.owed.end(), at);
         if (it != r.owed.end()) {
             if (uint64_t(r.start) + it->first < end) {
                 clearFrom_ = clearTo_ = 0;  // still owed inside (cannot happen after the fills above)
